When damage puts many balances out of agreement, the damage report grows past the longest text the engine can pass on. The log then gets none of it, although the box says the rest is listed there. The box also names every damaged file without limit, and it points to the log even when the log could not be written.

The log should hold the full list, spread over several dated reports when it is long. The box should name at most twelve findings and count the rest. It should refer to the log only when the log was written, and otherwise say that it was not.

`ReportDataDamage` builds two strings. `text` is meant for the log and holds the heading, every finding, every line from the application's check and, if the check failed, the sentence about that failure. `shown` is meant for the box and starts as a copy of `text` taken after the findings. It then receives the check's lines up to `kShownDisagreements`, with a closing line that counts the others and names the log.

The weak point is `NoteInLog(StrView(text))`. A `StrRef` has a 16-bit length, and `StrView` answers a `kStringTooLong` status value, not a string, once the view is longer than 65535 bytes. The `std::string` has no such limit, so nothing stops `text` from growing past it. `NoteInLog` returns nothing, so this function does not learn that the report was lost, and the box still tells the user that the rest is listed in the log.

Take a check that answers 1500 lines of 60 bytes each. With the CR LF in front of each line that is 93000 bytes before the heading and the findings are counted, so `StrView(text)` carries a status and the log gets no list. The box shows the first 13 lines and then says "... and 1487 more, listed in" followed by the log's name. That statement is false exactly when the user depends on it, because those 1487 balances are written down nowhere else by this function.

The findings have the opposite problem. They go into `text` before `shown` is copied from it, so the box names all of them however many there are. A folder that lost many files gives a box that is hard to read, and in the extreme `shown` meets the same length limit as `text`. I give the findings a limit of their own, `kShownFindings`, also set to 12. With 20 findings the box names 12 and closes that list with "... and 8 more findings, listed in" and the log's name.

For the log I considered cutting the text to what fits and saying so, but the comment on `kShownDisagreements` promises that the log holds them all, and a cut breaks that promise. Writing each line as its own report would keep the promise, but every dated report brings a header and a footer, so 1500 balances would bury the rest of the log. I choose to gather lines into parts and start another report when the next line would not fit. `LogDamage` does this, and parts after the first begin with `kContinuedHeading`, so that a reader who lands on one knows what it belongs to.

A part is limited to 32 KB, well below the 65535 bytes a `StrRef` can describe. `WriteReport` adds a date header and a footer, and it may assemble them together with the text in the string area, so I do not want to sit right at the limit. In the example above each line takes 62 bytes, so a part holds a little over 500 of them and the log gets three reports. The lines stay whole and in order, because the split falls only between them.

One sentence longer than a part is not divided. It gets a part to itself, and the distance between 32 KB and the limit of a `StrRef` leaves room for a line far longer than any sentence about one balance. Splitting inside a sentence would add code for a case that the contract of one sentence per balance practically rules out.

The box also has to know whether the log took the report. The present comment says that on a read-only data folder the log cannot be written, yet the closing line refers to it regardless. `NoteInLog` is documented as `WriteReport` on the default log with the outcome dropped, so I call `WriteReport` with `LogFileName()` and keep the status. `LogDamage` stops at the first failure, since a log that refuses one part will most likely refuse the next, and answers that status.

This fixes the order of the work: the log has to be written before the box text is composed. `ShownLines` receives the outcome as `logged` and ends a shortened list either with ", listed in" and the log's name, or with the log's name and "could not be written." If an early part was written and a later one failed, the box gives the second wording. That is the cautious choice, because the log then does not hold the whole list.

For the check's lines I pass a limit of `kShownDisagreements + 1`. The present loop accepts every index up to and including 12, so 13 lines appear: the summary line and twelve balances. The present count of the rest is the size less 12 and less 1, which is the size less 13, and the new helper computes the same number. An ordinary report with two findings and a few balances therefore gives the same box text as before, and its log text is the same single report.

The sentence about a failed check currently begins with its own CR LF. Since the log now works on lines and adds the separator itself, I take the CR LF out of that string and add it where the box text is put together. The sentence keeps its place at the end of both texts, and a check that fails after appending some lines still has those lines reported.

The rest of the contract holds. The function still sets `reported` and answers `kDataDamaged` whether or not the log could be written, which matters because the application drops the returned status and asks `DataDamageReported` later. A log failure must not replace the news of the damage, so it changes only the wording in the box. `WriteLogPart` opens a `StrAreaScope`, because `LogFileName` pushes a temporary for every part.

Tests should pin down four things. A check answering more than 65535 bytes of lines must leave every line in the log, in order, under several dated reports. Twelve findings must all appear in the box without a closing line, while thirteen must give twelve and "... and 1 more findings". Thirteen check lines must appear in full and fourteen must be shortened. A file system that refuses the log must give the wording that it could not be written, with `kDataDamaged` still returned.

@@ -1,8 +1,10 @@
 // The report of damaged data files and the read-only data folder.
 #include "engine/shell/damage_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/diagnostics.h"
@@ -21,12 +23,18 @@
 
 // The balances named on the screen; the log holds them all.
 constexpr size_t kShownDisagreements = 12;
+// The findings named on the screen; the log holds them all too.
+constexpr size_t kShownFindings = 12;
+// Where the log's text goes on in a further dated report: well below kMaxStrLen, which leaves
+// room for the report's own lines and for one long sentence.
+constexpr size_t kLogPartBytes = 32 * 1024;
 
 constexpr StrRef kDamageTitle = StrLit("Damaged data");
 constexpr StrRef kReadOnlyTitle = StrLit("Read-only data");
 constexpr std::string_view kDamageHeading =
     "Damaged data files were found and recovered as far as they could be; nothing else was "
     "changed or thrown away.";
+constexpr std::string_view kContinuedHeading = "The report of damaged data files, continued:";
 constexpr std::string_view kReadOnlyNote =
     "The data folder is read-only: reports, lists and exports work; saving, posting and every "
     "other change are refused.";
@@ -43,6 +51,47 @@
   return std::string(LogFileName().view());
 }
 
+std::string FindingLine(const DataDamage& d) {
+  std::string line = d.file + ": " + d.found;
+  if (!d.kept.empty()) line += " " + d.kept;
+  return line;
+}
+
+Status WriteLogPart(std::string_view part) {
+  StrAreaScope scope;
+  return WriteReport(StrView(part), LogFileName());
+}
+
+// Writes every line to the log under the heading, in as many dated reports as their length
+// takes; a line is not divided. Answers the first failure, after which nothing more is written.
+Status LogDamage(const std::vector<std::string>& lines) {
+  std::string part(kDamageHeading);
+  for (const std::string& line : lines) {
+    if (part.size() + 2 + line.size() > kLogPartBytes) {
+      const Status written = WriteLogPart(part);
+      if (!written.ok()) return written;
+      part = kContinuedHeading;
+    }
+    part += "\r\n" + line;
+  }
+  return WriteLogPart(part);
+}
+
+// The first `limit` lines as the screen shows them, then how many `more` there are and whether
+// the log holds them.
+std::string ShownLines(const std::vector<std::string>& lines, size_t limit, std::string_view more,
+                       bool logged) {
+  std::string shown;
+  const size_t count = std::min(limit, lines.size());
+  for (size_t i = 0; i < count; ++i) shown += "\r\n" + lines[i];
+  if (lines.size() > limit) {
+    shown += "\r\n... and " + std::to_string(lines.size() - limit) + " ";
+    shown += more;
+    shown += logged ? ", listed in " + LogName() + "." : "; " + LogName() + " could not be written.";
+  }
+  return shown;
+}
+
 }  // namespace
 
 Status ReportDataDamage() {
@@ -54,29 +103,23 @@
     const Status checked = check(&lines);
     if (!checked.ok()) {
       StrAreaScope scope;
-      failed = "\r\nThe check of what the damage put out of agreement could not run: " +
+      failed = "The check of what the damage put out of agreement could not run: " +
                std::string(ErrorReportText(checked).view());
     }
   }
-  std::string text(kDamageHeading);
-  for (const DataDamage& d : TakeDataDamage()) {
-    text += "\r\n" + d.file + ": " + d.found;
-    if (!d.kept.empty()) text += " " + d.kept;
-  }
-  std::string shown = text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text += "\r\n" + lines[i];
-    // The first line sums the check up; the balances after it are named up to a limit.
-    if (i <= kShownDisagreements) shown += "\r\n" + lines[i];
-  }
-  if (lines.size() > kShownDisagreements + 1) {
-    shown += "\r\n... and " + std::to_string(lines.size() - kShownDisagreements - 1) +
-             " more, listed in " + LogName() + ".";
-  }
-  text += failed;
-  shown += failed;
-  // On a read-only data folder the log cannot be written; the screen still tells.
-  NoteInLog(StrView(text));
+  std::vector<std::string> findings;
+  for (const DataDamage& d : TakeDataDamage()) findings.push_back(FindingLine(d));
+  std::vector<std::string> all = findings;
+  all.insert(all.end(), lines.begin(), lines.end());
+  if (!failed.empty()) all.push_back(failed);
+  // The log comes first, so that the screen refers to it only when it holds the whole report.
+  // On a read-only data folder it cannot be written; the screen still tells.
+  const bool logged = LogDamage(all).ok();
+  std::string shown(kDamageHeading);
+  shown += ShownLines(findings, kShownFindings, "more findings", logged);
+  // The first line sums the check up; the balances after it are named up to a limit.
+  shown += ShownLines(lines, kShownDisagreements + 1, "more", logged);
+  if (!failed.empty()) shown += "\r\n" + failed;
   {
     StrAreaScope scope;
     ShowMessage(StrView(shown), kDamageTitle, kBoxError);
